Before a program installs its MIDI services, and again after it takes them out, the process falls back to built-in services that list no device. Asked for their `UnavailableReason`, they answer with an empty string, which by contract means that the real MIDI system could be reached. A user facing an empty port list therefore gets no explanation.

The built-in services should give a readable reason. It should tell a program that has not installed any services yet from one whose services have been taken out again. Device counts and result codes should stay as they are.

The built-in services are what `CurrentMidiServices` returns when the program has nothing of its own installed. They answer device queries as if no device existed, and calls on a handle, such as `OutClose`, with `InvalidHandle`. They do not override `UnavailableReason`, so they inherit the default from `MidiServices`, which returns an empty string. The interface describes that function as giving the reason why the real MIDI system lists no device, or an empty string when the system could be reached.

For the built-in services the empty answer is misleading. They never try to reach a MIDI system, yet they report what a working system with nothing plugged in would report. Code that shows the reason next to an empty port list would probably show nothing here, and a start-up order mistake in `main()` would look like a missing cable.

One fixed sentence would already be better than an empty string, but there are two different situations behind the same object. Either nothing has been installed yet, which points at start-up, or something was installed and then taken out, which points at shutdown or at a test that has cleaned up. `SetMidiServices` is the place where the second situation arises, so it can record the difference cheaply. I therefore keep a flag in the built-in object and choose between two texts. A second built-in object for the removed state would also work, but it would give the process two fallback pointers to compare against, for the sake of one string.

The flag has to be set on removal and not on installation. If it were set on installation, a caller still holding a reference to the built-in object from before would be told that the services had been removed while they were in fact in place. Once set, the flag stays set, because a later return to the built-in services is again a removal.

What counts as a removal needs some care. Passing `nullptr` when nothing was ever installed changes nothing, so it must not switch the text. On the other hand, a caller may save the address of `CurrentMidiServices()`, install its own object and later pass the saved address back. That restores the built-in services just as `nullptr` does. I resolve the argument to the pointer that will really be stored, and record a removal only when that pointer is the built-in object and the pointer currently installed is a different one.

The interface says that the pointer is read on the driver thread too, so the flag is an atomic. It is set before the release store of the pointer. A thread that loads the built-in pointer put back by that store, with acquire, therefore also sees the flag, and relaxed operations on the flag itself are enough. Reading the current pointer in `SetMidiServices` can be relaxed as well, since only its address is compared and the object is not touched. Two threads calling `SetMidiServices` at the same moment could still race between that comparison and the store. The worst outcome is the less exact of the two texts, and installation belongs to `main()` and to tests, so I accept that.

Take a fresh process that calls `CurrentMidiServices().UnavailableReason()`. Today the result is an empty string; afterwards it is "No MIDI services have been installed." If the program then calls `SetMidiServices(&own)` followed by `SetMidiServices(nullptr)` and asks again, today's result is once more an empty string, and afterwards it is "The MIDI services have been removed." While `own` is installed, the question goes to `own`, so its answer does not depend on this change.

The result codes are not involved, and `SetMidiServices` still stores the same pointer as before for any argument. The one difference a caller can notice is the non-empty reason. It still has to be checked whether any code uses an empty reason from the built-in services as a sign that all is well, though the contract gives it no ground to do so. The comments that describe the built-in services need to mention the reason and the return after a removal.

A test should pin down the text after an install followed by `nullptr`, and the same text when the saved built-in address is passed back instead. The first text is harder to test, because the flag lasts for the whole process: that check has to run before any other test installs services, or in a process of its own. There it should also confirm that `SetMidiServices(nullptr)` alone leaves the first text in place.

@@ -1,18 +1,25 @@
 /*
  * Holds the process-wide services pointer and formats error texts. The pointer starts at a
- * built-in object that answers as a system with no devices. SetMidiServices stores a new pointer
- * with release, and CurrentMidiServices loads it with acquire, so a thread that sees the new
- * pointer also sees the object as it was set up before it was installed. The installed object is
- * not owned here: the caller keeps it alive while it is installed.
+ * built-in object that answers as a system with no devices, and that says why it lists none:
+ * nothing has been installed yet, or what was installed has been taken out again. SetMidiServices
+ * stores a new pointer with release, and CurrentMidiServices loads it with acquire, so a thread
+ * that sees the new pointer also sees the object as it was set up before it was installed. The
+ * installed object is not owned here: the caller keeps it alive while it is installed.
  */
 #include "services/MidiServices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// What the process has before a program installs its services: no device at all.
+// The reasons the built-in services give for listing no device.
+constexpr const char* kNeverInstalledReason = "No MIDI services have been installed.";
+constexpr const char* kRemovedReason = "The MIDI services have been removed.";
+
+// What the process has before a program installs its services, and again after it takes them out:
+// no device at all.
 class NoMidiServices final : public MidiServices {
 public:
     // Device queries answer as if no device existed: a count of 0, and BadDeviceId from caps and
@@ -46,6 +53,19 @@
     }
     MidiResult OutLongMsg(MidiHandle, MidiHeader*) override { return MidiResult::InvalidHandle; }
     MidiResult OutClose(MidiHandle) override { return MidiResult::InvalidHandle; }
+    // Never empty: an empty reason would mean that the real MIDI system could be reached, and
+    // these services do not try to reach it.
+    std::string UnavailableReason() const override {
+        return Removed.load(std::memory_order_relaxed) ? kRemovedReason : kNeverInstalledReason;
+    }
+
+    // Records that a program's services were taken out and these took their place again.
+    void MarkRemoved() { Removed.store(true, std::memory_order_relaxed); }
+
+private:
+    // Stays set once a removal has happened. Atomic, because any thread may ask for the reason.
+    // Relaxed is enough: the release store of the services pointer comes after MarkRemoved.
+    std::atomic<bool> Removed{false};
 };
 
 // A namespace-scope object, so the fallback pointer stays valid for the whole program.
@@ -68,8 +88,14 @@
 void SetMidiServices(MidiServices* services) {
     // Installing nullptr puts the built-in services back, so CurrentMidiServices never
     // dereferences null.
-    InstalledServices.store(services != nullptr ? services : &BuiltInServices,
-                            std::memory_order_release);
+    MidiServices* const next = services != nullptr ? services : &BuiltInServices;
+    // It is a removal only when other services were installed until now. The built-in address may
+    // also be passed in directly, by a caller that saved it and restores it. The mark is set
+    // before the store, so a thread that then loads the built-in pointer sees the mark too.
+    if (next == &BuiltInServices && InstalledServices.load(std::memory_order_relaxed) != next) {
+        BuiltInServices.MarkRemoved();
+    }
+    InstalledServices.store(next, std::memory_order_release);
 }
 
 MidiServices& CurrentMidiServices() {
